The SNMPv3 framing tests only hand the decoders input that holds as many bytes as its length fields declare. A datagram that ends early, or an inner element that runs past its enclosing SEQUENCE, is what a receiver must survive, and neither is tested here. Cover input cut short for the USM block with both parameters, the scoped PDU, hand-built plaintext, authenticated and encrypted messages, and messages from the command encoder. Such input must be refused, the uncut form must still decode, and a read past the end should be visible to the address sanitizer.

The decoders in this unit read nested elements that each carry their own length. The most basic way for such input to be wrong is that a length promises more bytes than are present. The checks around the scoped PDU round trip pass the complete encoding and compare `used` with `len`, so they show that complete input is consumed in full. They say nothing about what happens when the last byte, or the last hundred bytes, are missing.

The encoder side is better off. The test that starts with a buffer of 64 guard bytes is about writes past a declared size, so a too small output is already a subject of this file. The matching question for input is whether a decoder reads past a declared size, and it deserves the same care. A receiver takes its bytes from the network, while an encoder gets its buffer from its own caller.

There are two different ways for input to be short, and they exercise different checks. In the first, the buffer simply ends early, so the outermost length already disagrees with the number of bytes available. In the second, the outer SEQUENCE has a correct length for what is left, and an element inside it runs past the end. The first is probably caught as soon as the outer header is read, at least for a whole message. Only the second reaches the inner length checks.

That is why I want two helpers instead of one. `expect_prefixes_refused` takes a wire form and hands over each part of it from 1 byte up to one byte less than the whole. `expect_cut_content_refused` strips the two header bytes, cuts the content at each position from 0 upwards, and wraps what is left in a new SEQUENCE with `tlv`. Both take the decoder as a callable, so the USM block, the scoped PDU and the whole message share the same loops.

A sweep that expects only refusals has a trap: it passes just as well when the input is wrong for some unrelated reason. If I built a message with a bad flag, every cut would be refused and the test would prove nothing. Both helpers therefore begin by asserting that the uncut input returns `SNMP_OK`. After that, the missing bytes, and in the second helper the outer length rewritten to match, are the only difference between the accepted form and the refused ones.

I compare with `EXPECT_NE` against `SNMP_OK` and do not name an exact code. The header documents `SNMP_ERR_MALFORMED` for a string whose declared length runs past the available bytes. It makes no such promise for every position at which a whole message can break. Demanding one code at every cut would pin an accident of the order of checks. What a receiver depends on is that the input is refused.

Each cut is its own vector built from an exact range, and `tlv` likewise reserves just the two header bytes plus the content. Passing the original buffer with a smaller length would be shorter to write, but the missing bytes would then still sit behind the declared end. A decoder that read them would go unnoticed. With an exact-size heap buffer, the address sanitizer can report such a read even when the returned code happens to be right.

The second helper can only rebuild a header in the short form, because `tlv` writes a single length byte. If it were given a longer message, it would strip the wrong number of header bytes and test nonsense. I guard against that by asserting that the second byte of the input is below 0x80, so misuse fails loudly. Extending `tlv` to long lengths is possible, but nothing here needs it, since the long form is covered by the prefix sweep.

For the USM block I choose one that carries both a 12-byte authentication parameter and an 8-byte privacy parameter, and I decode it with both flags set. With both flags set, the decoder has to read each parameter as a real string, so a cut in any field is a cut in something it needs. The header says that `skip_null_octet_string` always returns 0, so a block that ends in empty elements would be a weaker subject for this check.

The encrypted message gives a concrete example. Its msgData is an OCTET STRING of 24 bytes of 0x5A, so it starts with 04 18. Under the present lines this element is only seen complete. When the content is cut by one byte and the outer length is written anew, the outer SEQUENCE is consistent, but the string still declares 24 bytes and only 23 follow. The decoder has to refuse that, and the new test requires it to.

The scoped PDU in the round trip gives the second example. Its context name has `SNMP_V3_MAX_CONTEXT_NAME_LEN` bytes, which is 299, so the SEQUENCE length takes three octets after the tag: 82 and two more. Today those bytes are decoded once, with the full `len`. The sweep also supplies the 2-byte input 30 82, where the length field itself is incomplete, and the 3-byte input, where half of the length value is missing. Both must be refused before any length is used.

I put the scoped PDU sweeps inside the existing round trip because the long encoding is already in `buf` there, and `back` and `used` are ready to receive the result. A separate test would have to build the same record again. The small `kScopedPdu` gets both kinds of cut in the same place. The lines after it only set a field of `pdu`, encode it and decode other bytes, so they do not depend on what a refused decode leaves in `back`.

Hand-built messages show the layout, but they use small fields. Messages from `snmp_v3_cmd_encode` are closer to what travels, so I sweep those as well, with full SHA-256 authentication and with no privacy, DES and AES-256. A 200-byte value takes the message past 255 bytes, and the test asserts the 0x82 length byte so that this assumption cannot silently stop holding. A small command without security gets the rewritten outer length too.

The cost is modest: the number of decodes in each sweep is linear in the number of bytes, no message exceeds `SNMP_MAX_MSG_SIZE`, and the keys are derived once and shared. On a failure, the output names how many bytes of how many were given, which is enough to rebuild the input by hand. The only other thing that changes is the opening comment, which should say that cut input is part of this file's job, together with an include of `<functional>` for the callable type.

@@ -1,5 +1,7 @@
 // SNMPv3 framing: the USM block, the scoped PDU, the whole-message codec and the one-call command
-// encoder, checked on the wire.
+// encoder, checked on the wire. The decoders are also handed the same wire forms cut short.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -86,6 +88,39 @@
         EXPECT_EQ(consumed, block.size());
     }
     return ret;
+}
+
+// The result code of the whole-message decoder, for checks that do not need the record.
+int32_t decode_result(const Bytes &wire) {
+    int32_t ret = SNMP_OK;
+    decode(wire, &ret);
+    return ret;
+}
+
+// Decodes the bytes given and returns the result code.
+using Decoder = std::function<int32_t(const Bytes &)>;
+
+// The input ends early: the whole wire form must be accepted and each shorter non-empty part of it
+// refused. Every part is an exact-size heap buffer, so the address sanitizer sees any read past it.
+void expect_prefixes_refused(const Bytes &wire, const Decoder &decoder) {
+    // Without this a wire form that is wrong for another reason would pass the loop.
+    ASSERT_EQ(decoder(wire), SNMP_OK);
+    for (size_t len = 1; len < wire.size(); ++len) {
+        Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(len));
+        EXPECT_NE(decoder(cut), SNMP_OK) << "first " << len << " of " << wire.size() << " bytes";
+    }
+}
+
+// The content of the outer SEQUENCE ends early, but its length is written anew for what is left, so
+// only the elements inside run past the end. The wire form must have a short-form length.
+void expect_cut_content_refused(const Bytes &wire, const Decoder &decoder) {
+    ASSERT_EQ(decoder(wire), SNMP_OK);
+    ASSERT_LT(wire[1], 0x80);
+    const Bytes content(wire.begin() + 2, wire.end());
+    for (size_t len = 0; len < content.size(); ++len) {
+        Bytes cut = tlv(0x30, Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(len)));
+        EXPECT_NE(decoder(cut), SNMP_OK) << "first " << len << " of " << content.size() << " content bytes";
+    }
 }
 
 // A record with a user name but no engine ID is a discovery record: it encodes to a fixed 16-byte
@@ -185,6 +220,17 @@
     EXPECT_EQ(usm.priv_param[0], 0xCD);
 }
 
+TEST(V3Usm, BlocksCutShortAreRefused) {
+    // Both parameters are present and both flags set, so every field of the block has to be read.
+    Bytes block = usm_block(octets(5, 0x80), {'b', 'o', 'b'}, octets(12, 0xAB), octets(8, 0xCD));
+    auto decoder = [](const Bytes &cut) {
+        snmp_v3_usm usm{};
+        return decode_usm(cut, SNMP_V3_FLAG_AUTH | SNMP_V3_FLAG_PRIV, usm);
+    };
+    expect_prefixes_refused(block, decoder);
+    expect_cut_content_refused(block, decoder);
+}
+
 TEST(V3Usm, OverlongFieldsAreRefusedRatherThanCut) {
     Bytes engine = octets(5, 0x80);
     snmp_v3_usm usm{};
@@ -252,6 +298,22 @@
     ASSERT_EQ(ret, SNMP_OK);
     EXPECT_EQ(encrypted->encrypted_pdu_len, 24);
     EXPECT_EQ(encrypted->encrypted_pdu[23], 0x5A);
+}
+
+TEST(V3Message, MessagesCutShortAreRefused) {
+    Bytes engine = octets(5, 0x80);
+    Bytes user = {'b', 'o', 'b'};
+    const Bytes messages[] = {
+        // Plaintext scoped PDU, without and with an authentication parameter.
+        v3_message(global_data(0x04), usm_block(engine, user, {}, {}), kScopedPdu),
+        v3_message(global_data(0x05), usm_block(engine, user, octets(12, 0), {}), kScopedPdu),
+        // Privacy: msgData is an OCTET STRING, whose own length must not run past the message.
+        v3_message(global_data(0x06), usm_block(engine, user, {}, octets(8, 1)), tlv(0x04, octets(24, 0x5A))),
+    };
+    for (const Bytes &wire : messages) {
+        expect_prefixes_refused(wire, decode_result);
+        expect_cut_content_refused(wire, decode_result);
+    }
 }
 
 TEST(V3ScopedPdu, RoundTripsAndMustBeExactlyUsed) {
@@ -281,6 +343,15 @@
     EXPECT_EQ(back->op, SNMP_OP_REPORT);
     EXPECT_EQ(back->context_name_len, SNMP_V3_MAX_CONTEXT_NAME_LEN);
     EXPECT_EQ(back->context_engine_id_len, kEngineId.size());
+
+    // The same bytes cut anywhere, also inside the three-octet length, are refused. The small PDU
+    // is cut with its SEQUENCE length left alone and with the length written anew.
+    auto decoder = [&](const Bytes &cut) {
+        return snmp_ber_decode_v3_scoped_pdu(cut.data(), static_cast<uint16_t>(cut.size()), back.get(), &used);
+    };
+    expect_prefixes_refused(Bytes(buf.begin(), buf.begin() + len), decoder);
+    expect_prefixes_refused(kScopedPdu, decoder);
+    expect_cut_content_refused(kScopedPdu, decoder);
 
     // SNMP_CONTEXT_NAME_SIZE as the length is refused, while SNMP_V3_MAX_CONTEXT_NAME_LEN above
     // was accepted.
@@ -496,6 +567,30 @@
         EXPECT_EQ(msg->pdu.varbinds[0].value_len, len);
     }
     EXPECT_GT(crossings, 0);
+}
+
+TEST(V3CmdEncode, EncodedMessagesCutShortAreRefused) {
+    for (uint8_t priv : {SNMP_V3_PRIV_NONE, SNMP_V3_PRIV_DES, SNMP_V3_PRIV_AES256}) {
+        SCOPED_TRACE("priv " + std::to_string(int(priv)));
+        Command c;
+        c.op = SNMP_OP_GET_RESPONSE;
+        c.auth = SNMP_V3_AUTH_SHA256_FULL;
+        c.priv = priv;
+        c.varbinds = {string_binding(1, 200)};
+        Bytes wire;
+        ASSERT_EQ(encode(c, wire), SNMP_OK);
+        // The value makes the outer length three octets long, so cuts fall inside it as well.
+        ASSERT_EQ(wire[1], 0x82);
+        expect_prefixes_refused(wire, decode_result);
+    }
+
+    // A small command without security keeps the short-form length that can be written anew.
+    Command bare;
+    bare.varbinds = {null_binding(1)};
+    Bytes wire;
+    ASSERT_EQ(encode(bare, wire), SNMP_OK);
+    expect_prefixes_refused(wire, decode_result);
+    expect_cut_content_refused(wire, decode_result);
 }
 
 TEST(V3CmdEncode, MessagesThatDoNotFitAreRefusedWithoutOverflow) {
